FontMaterials::Parse is harder to read than the rules it applies. The optional "floats", "colors" and "vectors" sections each repeat the same find, end and is_object condition around their loop, and each rejection assigns the error text and returns null as two separate statements. The checks that matter get lost in that repetition, and a new section or check has to copy it correctly. Make Parse read as a plain list of its rules. Accepted input, resulting materials, error texts and the order of the checks must stay exactly as they are.

Parse turns a JSON text into a Material, or returns null and leaves a reason in `error`. The rules themselves are short: the document must be an object, "shader" must be a string, and the entries of three optional sections must have the right type. What makes the function long is the code around those rules, and that code follows two patterns which are repeated by hand.

The first pattern is the section lookup. "floats", "colors" and "vectors" each have an `if` with an initialiser that calls `doc.find`, compares the iterator with `doc.end()` and then tests `is_object()`. The loop sits inside that `if`, so the entry checks start two levels deep, and the component loop of a vector goes a level deeper still. The three conditions differ only in the key and in the iterator names `f`, `c` and `vs`, yet I have to compare them closely to be sure of that.

The second pattern is the rejection. In six places Parse assigns a text to `error` and then returns `nullptr` in a separate statement. The two belong together, because a null result without a reason is useless to a caller, but nothing ties them to each other. A new check could return null and forget the text, and the compiler would accept it. The header says that a malformed file is logged as an error, so the text is probably what ends up in that log line.

I give each pattern a small function in the anonymous namespace, next to `Cache`. `Section` takes the document and a key and returns the section as a const reference, or a shared empty object when the key is absent or its value isn't an object. `Fail` stores the reason in `error` and returns the null MaterialRef. Each loop then runs directly over `Section(doc, ...).items()`, and each rejection becomes a single return statement. An ignored section needs no branch in Parse any more, because a loop over an empty object does nothing.

The file already calls `doc.value` for the shader, so `doc.value("floats", nlohmann::json::object())` looks like a shorter way to the same goal. It doesn't work here. The default only covers an absent key, so `"floats": 7` would come back as the number 7, and `items()` on a number still yields one element, which would set a float with an empty name. It also returns a copy, and calling `items()` on that temporary in the range-for header would leave the loop reading a destroyed object before C++23.

Lifetime is therefore the point that I check most carefully in `Section`. It returns a reference either to a value inside `doc`, which lives until Parse returns, or to a function-local static that is never modified. `items()` produces a proxy that refers to that object, and the range-for keeps the proxy alive for the whole loop. Both branches of the conditional expression are const lvalues of the same type, so no hidden copy is made.

For the rejections I also consider returning a result type that carries either the material or the reason. That would express the link more strongly, but `Parse` is declared in the header with `std::string& error`, and its callers rely on that signature. A helper inside this file gives most of the benefit and leaves the interface alone. I prefer a function to a macro, since the return stays visible at each place where Parse gives up.

As a first example I take `{"shader": "Text/Shadow", "floats": 7, "vectors": {"_ShadowOffset": [0.06, -0.06]}}`. Today the `is_object()` test is false for 7, so the floats loop is skipped, and the vector is stored as (0.06, -0.06, 0, 0). With `Section`, the value 7 is replaced by the empty object, the floats loop runs zero times, and the vector is stored with the same four components. "colors" is absent and takes the same path as "floats".

As a second example, `{"shader": "Text/Outline", "floats": {"_OutlineWidth": "wide"}}` is rejected. The present lines set `error` to "float _OutlineWidth is not a number" and return null. The new lines pass that same text to `Fail`, which assigns it and returns null. When Parse succeeds, `error` is left untouched both before and after, because only the rejections write to it.

The order of the checks matters when a document has several faults, because the first one decides the text. I keep the document check first, then the shader, then floats, colors and vectors, and inside a vector the size check still comes before the component check. The comment above the sections stays true as it stands: a section that isn't an object is ignored, and a bad entry rejects the whole material. The comment about omitted vector components moves along with its array.

Tests can call Parse directly, since it takes the text and the name as arguments. They should pin down that each of the three sections may be absent or of the wrong type without a rejection, and that each of the six rejections returns null with its exact text. A vector with zero or five entries should give the "needs one to four numbers" text, while one and four entries should be accepted. One document with both a bad float and a bad colour would fix the order.

@@ -19,61 +19,52 @@
   static std::map<std::string, MaterialRef> cache;
   return cache;
 }
+
+// An absent section, or one that isn't an object, reads as an empty object.
+const nlohmann::json& Section(const nlohmann::json& doc, const char* key) {
+  static const nlohmann::json none = nlohmann::json::object();
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_object() ? *it : none;
+}
+
+// Stores the reason and returns the null result that goes with it.
+MaterialRef Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return nullptr;
+}
 }  // namespace
 
 MaterialRef FontMaterials::Parse(const std::string& json, const std::string& name, std::string& error) {
   // With exceptions turned off, bad syntax yields a discarded value, which the next test catches.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "not a JSON object";
-    return nullptr;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return Fail(error, "not a JSON object");
   // An absent shader becomes a JSON null, so it fails the same string test as one of the wrong
   // type.
   const auto shader = doc.value("shader", nlohmann::json());
-  if (!shader.is_string()) {
-    error = "no shader name";
-    return nullptr;
-  }
+  if (!shader.is_string()) return Fail(error, "no shader name");
   auto mat = std::make_shared<Material>(shader.get<std::string>(), name);
   // Each section is optional, and one that isn't an object is ignored; a bad entry inside a
   // section rejects the whole material.
-  if (auto f = doc.find("floats"); f != doc.end() && f->is_object()) {
-    for (const auto& [key, v] : f->items()) {
-      if (!v.is_number()) {
-        error = "float " + key + " is not a number";
-        return nullptr;
-      }
-      mat->SetFloat(key, v.get<float>());
+  for (const auto& [key, v] : Section(doc, "floats").items()) {
+    if (!v.is_number()) return Fail(error, "float " + key + " is not a number");
+    mat->SetFloat(key, v.get<float>());
+  }
+  for (const auto& [key, v] : Section(doc, "colors").items()) {
+    Color col;
+    if (!v.is_string() || !HtmlColor::TryParse(v.get<std::string>(), col)) {
+      return Fail(error, "colour " + key + " is not an HTML colour");
     }
+    mat->SetColor(key, col);
   }
-  if (auto c = doc.find("colors"); c != doc.end() && c->is_object()) {
-    for (const auto& [key, v] : c->items()) {
-      Color col;
-      if (!v.is_string() || !HtmlColor::TryParse(v.get<std::string>(), col)) {
-        error = "colour " + key + " is not an HTML colour";
-        return nullptr;
-      }
-      mat->SetColor(key, col);
+  for (const auto& [key, v] : Section(doc, "vectors").items()) {
+    if (!v.is_array() || v.empty() || v.size() > 4) return Fail(error, "vector " + key + " needs one to four numbers");
+    // Components left out stay zero: [0.06, -0.06] becomes (0.06, -0.06, 0, 0).
+    float xyzw[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].is_number()) return Fail(error, "vector " + key + " has a non-number");
+      xyzw[i] = v[i].get<float>();
     }
-  }
-  if (auto vs = doc.find("vectors"); vs != doc.end() && vs->is_object()) {
-    for (const auto& [key, v] : vs->items()) {
-      if (!v.is_array() || v.empty() || v.size() > 4) {
-        error = "vector " + key + " needs one to four numbers";
-        return nullptr;
-      }
-      // Components left out stay zero: [0.06, -0.06] becomes (0.06, -0.06, 0, 0).
-      float xyzw[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) {
-          error = "vector " + key + " has a non-number";
-          return nullptr;
-        }
-        xyzw[i] = v[i].get<float>();
-      }
-      mat->SetVector(key, {xyzw[0], xyzw[1], xyzw[2], xyzw[3]});
-    }
+    mat->SetVector(key, {xyzw[0], xyzw[1], xyzw[2], xyzw[3]});
   }
   return mat;
 }
